Turning the mouse wheel over a scroll bar of a zoomed graph window barely moves the view, because the bars keep Qt's default step sizes, which have nothing to do with the graph window's own line and page distances. A wheel turn should move the view in those same distances, so that the wheel is usable. The length of the bar's handle should follow the page distance too.

`setScrollBars` gives each bar a range and a position but no steps, so both bars probably still have Qt's defaults: a single step of 1 and a page step of 10. The comment above `scrollAction` says that the bar's own steps play no part. That holds for line and page requests, whose target `GraphView::scrolled` works out, but not for the wheel. Qt handles a wheel turn by multiplying the single step by the number of wheel scroll lines, limiting the result to one page step, moving the slider position and then emitting `actionTriggered` with `SliderMove`. The position passed in as `bar->sliderPosition()` therefore already contains the default steps, and it is presumably accepted just like a thumb drag.

On a plane 10000 units wide the effect is tiny. With the usual three scroll lines, one notch forward from position 2000 gives 2003 today, and a notch with Shift or Ctrl held, which Qt treats as a page, gives 2010. Suppose instead that `GraphView` moves 100 units for a line and 1000 for a page in the current view. Once the bar has those steps, the same notches give 2300 and 3000, provided the range reaches that far. The 100 and 1000 are only assumed for the example; the real distances come from `GraphView`.

I don't want to write the line and page rules a second time in the widget, so I ask `GraphView::scrolled` where a line and a page forward lead from the bar's minimum and take the distance travelled. Starting at the minimum leaves the most room before the result is pinned to the range. Overriding `wheelEvent` would need a declaration in the class and would repeat Qt's handling of partial notches. Correcting the position inside `scrollAction` would not work well either, since a `SliderMove` does not say whether it came from the wheel or from a drag.

When the view is the whole plane, a bar's minimum and maximum should be equal, so both distances are 0; I raise them to at least 1 so that the bar always has a valid step. A very small range can pin the page distance to the range itself, which is harmless because the position is limited to the range anyway. The record calls `setScrollBars` with its current view, so the steps follow the view along with the range. Qt also derives the handle's length from the page step, so the handle will be drawn at a different length. The order of `setRange` before `setValue` stays, and the two comments about step sizes and slider positions need to mention the wheel.

A test should zoom a window, send one wheel notch to a bar and check that the view's origin moves by the line distance times the scroll lines, limited to a page. It should also check that a line request and a page request still land where `GraphView::scrolled` puts them, and that a notch at the end of the range leaves the view in place.

@@ -33,18 +33,31 @@
 
 void GraphWindow::setScrollBars(const GraphRect& view) {
     const GraphScroll h = GraphView::horizontal(view), v = GraphView::vertical(view);
-    horizontalScrollBar()->setRange(h.minimum, h.maximum);
-    horizontalScrollBar()->setValue(h.position);
-    verticalScrollBar()->setRange(v.minimum, v.maximum);
-    verticalScrollBar()->setValue(v.position);
+    // Qt turns the wheel into a SliderMove measured in the bar's own steps, so the steps are the
+    // distances GraphView moves for a line and for a page. They are taken from the start of the
+    // range, where the pinning leaves the most room.
+    const auto setBar = [](QScrollBar* bar, const GraphScroll& s) {
+        const GraphScroll start{s.minimum, s.maximum, s.minimum};
+        const int32_t line = GraphView::scrolled(start, ScrollRequest::lineForward, s.minimum) - s.minimum;
+        const int32_t page = GraphView::scrolled(start, ScrollRequest::pageForward, s.minimum) - s.minimum;
+        // An empty range gives no distance; the bar still gets a valid step.
+        bar->setSingleStep(qMax(line, 1));
+        bar->setPageStep(qMax(page, 1));
+        bar->setRange(s.minimum, s.maximum);
+        bar->setValue(s.position);
+    };
+    setBar(horizontalScrollBar(), h);
+    setBar(verticalScrollBar(), v);
     // Shown exactly while the view is not the whole plane, at once rather than
     // at the next layout pass.
     setHorizontalScrollBarPolicy(h.maximum > h.minimum ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(v.maximum > v.minimum ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
-// The bar's own step sizes play no part: the request moves the view by the
-// graph window's integer rules, and the bar is set to where the view went.
+// A line or page request moves the view by the graph window's integer rules,
+// whatever step the bar took itself, and the bar is set to where the view went.
+// A wheel turn comes as a SliderMove instead, already measured in the steps
+// that setScrollBars gave the bar.
 void GraphWindow::scrollAction(Qt::Orientation orientation, int action) {
     GraphWindowData* d = data();
     if (d == nullptr) return;
@@ -70,7 +83,7 @@
         break;
     }
     // The bar's range and position are rebuilt from the record's view, and the slider position the
-    // widget reports is used only for a thumb drag.
+    // widget reports is used only for a SliderMove, which a thumb drag and a wheel turn both send.
     const GraphRect view = d->view();
     const GraphScroll s = orientation == Qt::Horizontal ? GraphView::horizontal(view) : GraphView::vertical(view);
     const int32_t position = GraphView::scrolled(s, request, bar->sliderPosition());
